When output cannot be written, the "cannot write …: cause" message and its exit status are spelled out separately for standard output and for a named file, so the two can drift apart. Keep that report in one place, with today's wording and status unchanged.

WriteOutputStream has two places where a write can fail and reports them differently. On the standard output branch, it tests the result of Produce and calls c.Fail itself with "cannot write the output: " plus ErrnoText(error) and kExitBadInput. On the file branch, it tests the error from store::WriteWhole and calls FailWrite, which builds the same sentence around Quoted(output). The sentence, the cause lookup, the status and the test for a nonzero errno therefore exist twice. FailWrite cannot serve the first branch because it always quotes the path, while that branch says "the output" without quotes.

The only real difference is how the target is described, so I let the caller pass that description. I replace FailWrite with CheckWritten, which takes the text to print and the errno, returns when the errno is 0, and otherwise ends the command. Merely changing FailWrite's parameter would share the text but leave the two tests behind. Merging the branches into one tail would mean re-indenting the WriteWhole call and carrying a mutable error and name through both, which is harder to read than the early return.

Take an errno of ENOSPC. With output "-", the present lines give "cannot write the output: no space left on the device"; CheckWritten receives "the output" and builds the same text. With output "list.csv", both versions give "cannot write 'list.csv': no space left on the device". Both cases keep kExitBadInput. With an errno of 0, neither version reports anything, and the standard output branch still reaches its return.

CheckWritten can return, so it loses the [[noreturn]] attribute; neither call depends on it, since the first is followed by an explicit return and the second ends the function. Quoted(output) is now evaluated after a successful file write too, which costs one short string. Tests should pin down the exact message and status for a failed write on each branch, and a successful write on each branch that ends without a message.

@@ -34,9 +34,12 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-[[noreturn]] void FailWrite(const CommandLine &c, const std::string &output, int error)
-{
-    c.Fail("cannot write " + Quoted(output) + ": " + ErrnoText(error), kExitBadInput);
+// Ends the command with one message when writing what (as the message names it) failed;
+// error is the errno of the failure, 0 when there was none.
+void CheckWritten(const CommandLine &c, const std::string &what, int error)
+{
+    if (error != 0)
+        c.Fail("cannot write " + what + ": " + ErrnoText(error), kExitBadInput);
 }
 
 } // namespace
@@ -175,8 +178,7 @@
         std::fflush(stdout);
         const BlockSink toStdout
             = [](std::string_view bytes) { return WriteAll(STDOUT_FILENO, bytes); };
-        if (const int error = Produce(toStdout, produce))
-            c.Fail("cannot write the output: " + ErrnoText(error), kExitBadInput);
+        CheckWritten(c, "the output", Produce(toStdout, produce));
         return;
     }
     // A device or a pipe is written in place; a file whole or not at all. The device keeps
@@ -189,8 +191,7 @@
               };
               return Produce(toDevice, produce) == 0;
           });
-    if (error != 0)
-        FailWrite(c, output, error);
+    CheckWritten(c, Quoted(output), error);
 }
 
 void WriteOutputFile(
